The dialog for case and image forms can create a form, but it offers no way to rename or remove one. A misspelled or abandoned form therefore stays in the list. An administrator should be able to rename the selected form to the name typed in the name box, and to delete the selected form. Refusals should be reported like other failures there. The project form dialog should look as it does today.

Below the list of forms, the dialog places one row, `formButtons`, and the only form action connected is `addForm`, which calls `AddForm` with the text of `newForm`. `CFennixDatabase` already declares `RenameForm(int formId, const QString &name)` and `DeleteForm(int formId)`, so the operations exist and what is missing is a way to reach them from the dialog. Suppose the form "Metal" is selected and the administrator types "Metallography". Today the only thing to press is New form, which asks for a second form beside "Metal". With a rename button, the same input calls `RenameForm` with the id of "Metal", and no second form is created.

I add two buttons that act on the selected form. The rename reuses `newForm` as its input, because a second name box would take up space for little gain. The buttons get a row of their own, since three buttons and a line edit side by side would squeeze the narrow left column. I write the handlers as lambdas in the constructor, like the existing one for `addForm`. Public methods would need new declarations in the class, and nothing outside the dialog needs these actions yet.

Keeping the selection after a rename needs care. `fillForms` finds the earlier form again by the name stored under `Qt::UserRole + 1`, so after a rename it would look for "Metal", miss it and select some other form. I could call `SelectForm` afterwards, but that would pass through another form first and probably lose the selected field on the way. Instead I put the new name into the current item before the refill, so that `fillForms` finds it directly. The name is trimmed there: " Metallography " is looked up as "Metallography". This assumes that the database stores form names without surrounding blanks, which is probably so but should be checked.

Without a selected form `selectedForm()` gives -1, and both handlers then do nothing. An empty name goes to the database unchanged, which probably refuses it; `apply` then shows the reason, and the text in the box is left alone. After a successful rename the box is cleared, as it is after a successful `AddForm`. Deletion takes effect without a question. I still have to check that `DeleteForm` refuses a form that cases use, because the dialog relies on the database for that decision.

The project form dialog must not show the new buttons. They are children of the dialog even when no layout holds them, so they are hidden there together with `addForm` and `newForm`, and the comment about "both widgets" has to cover four. A test should rename a form and check that it keeps its id and stays selected, then delete it and check that it is gone. It should also check that a refused rename keeps the typed text, and that both buttons are hidden when `projectForm` is true.

@@ -607,13 +607,22 @@
     auto *left = new QVBoxLayout;
     left->addWidget(new QLabel(projectForm ? QStringLiteral("Project form") : QStringLiteral("Forms"), this));
     left->addWidget(m_formList);
+    auto *renameForm = new QPushButton(QStringLiteral("&Rename form"), this);
+    auto *deleteForm = new QPushButton(QStringLiteral("De&lete form"), this);
     if (!projectForm) {
         left->addLayout(formButtons);
+        // A row of their own, since the column is too narrow for three buttons beside the name box.
+        auto *changeButtons = new QHBoxLayout;
+        changeButtons->addWidget(renameForm);
+        changeButtons->addWidget(deleteForm);
+        left->addLayout(changeButtons);
     } else {
-        // Both widgets are children of the dialog even when no layout places them, so they have to
-        // be hidden or they would show in its top left corner.
+        // All four widgets are children of the dialog even when no layout places them, so they
+        // have to be hidden or they would show in its top left corner.
         addForm->hide();
         newForm->hide();
+        renameForm->hide();
+        deleteForm->hide();
     }
     left->addWidget(new QLabel(QStringLiteral("Fields"), this));
     left->addWidget(m_fieldList);
@@ -666,6 +675,23 @@
         if (AddForm(newForm->text()))
             newForm->clear();
     });
+    // The name box serves both buttons: it names a new form or gives the selected one its new name.
+    connect(renameForm, &QPushButton::clicked, this, [this, newForm] {
+        const int formId = selectedForm();
+        const QString name = newForm->text();
+        if (formId < 0 || !apply(m_database.RenameForm(formId, name), QStringLiteral("The form was not renamed.")))
+            return;
+        newForm->clear();
+        // fillForms looks for the name kept in the current item, so the item gets the new one
+        // first; otherwise the selection would jump to another form.
+        m_formList->currentItem()->setData(Qt::UserRole + 1, name.trimmed());
+        fillForms();
+    });
+    connect(deleteForm, &QPushButton::clicked, this, [this] {
+        const int formId = selectedForm();
+        if (formId >= 0 && apply(m_database.DeleteForm(formId), QStringLiteral("The form was not deleted.")))
+            fillForms();
+    });
     connect(addField, &QPushButton::clicked, this, [this] { AddField(m_fieldName->text(), m_fieldType->currentData().toInt()); });
     connect(saveField, &QPushButton::clicked, this, &CFormDesignDlg::SaveField);
     connect(deleteField, &QPushButton::clicked, this, &CFormDesignDlg::DeleteField);
